The flash flow tests cover a fault that a single retry cures, but not one that outlasts the allowed retries. A step that kept retrying, or gave up early, could go unnoticed. Check that such a flow fails after exactly the permitted number of attempts.

The retry test injects each block fault once and allows one retry, so the retry always succeeds and the flow is expected to complete. That pins down only the good half of the retry limit. If the executor ignored the limit and retried forever, or allowed one attempt too many, that scenario would still pass, because the second attempt already works.

The simulated server takes the number of times a block fault fires, so the missing half needs no new support. I set the fault to fire twice and leave the step with one retry. With a count of 1, the second attempt meets a healthy block. With a count of 2, both permitted attempts fail and the run must end as Failed. An executor that granted a third attempt would find the block healthy again and complete, so a count of 2 detects an excess retry, which a very large count would not do as directly.

The outcome alone is not enough, because a flow that never retried would also end as Failed. I therefore count failures per command in the completion listeners, keyed by FDisplayName, and compare the whole map. For a negative response or silence I expect one entry, Flash:[Block1]TransferData with the value 2. For a wrong checksum verdict the entry is Flash:[Block1]CheckSum, also with 2. Giving up early would leave 1 there, and a failure in any other command would add a second entry. This relies on the listener being called for each attempt, which is also how the run report counts attempts and failures.

The three faults share one loop, so each turn clears the server's faults first, builds a fresh flow and empties the command list at the end. The failure counts are local to the turn, so nothing carries over from one fault to the next. The map needs its own standard header. Only test code changes, and the existing retry test keeps its checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -382,6 +383,32 @@
   }
 }
 
+TEST_F(FlashFlow, FaultOutlastingTheRetriesFailsAfterTheLastAttempt) {
+  const uint32_t block2 = blocks.FBlocks[1].FStartAddr;
+  const std::pair<UdsServer::BlockFault, std::string> cases[] = {
+      {UdsServer::BlockFault::NegativeResponse, "Flash:[Block1]TransferData"},
+      {UdsServer::BlockFault::Silence, "Flash:[Block1]TransferData"},
+      {UdsServer::BlockFault::WrongChecksum, "Flash:[Block1]CheckSum"}};
+  for (const auto& [fault, command] : cases) {
+    server.ClearFaults();
+    // Two faults against one retry: both attempts fail, and a third one would succeed.
+    server.SetBlockFault(block2, fault, 2);
+    FlashSetup s;
+    s.retries = 1;
+    BuildFlow(s);
+    std::map<std::string, int> failures;  // failed attempts by command name
+    for (const auto& n : executor->Commands()) {
+      const std::string name = n->FDisplayName();
+      n->FExtractFunction = [&failures, name](bool AOk, const uint8_t*, int32_t, int32_t) {
+        if (!AOk) ++failures[name];
+      };
+    }
+    EXPECT_EQ(Run(), TFlowOutcome::Failed) << static_cast<int>(fault);
+    EXPECT_EQ(failures, (std::map<std::string, int>{{command, 2}}));
+    executor->ClearUDSList();
+  }
+}
+
 TEST_F(FlashFlow, RetriesRunTheSameBlockAgainAndThenTheImageIsComplete) {
   const uint32_t block2 = blocks.FBlocks[1].FStartAddr;
   // Each fault is injected once with one retry allowed, so the retry succeeds and the flow must
